The code that prepares a user's copy of the demo course is awkward to follow. Both copy helpers take the file's relative path and the copy's folder only to word an error message, and every place that reports a failed copy has to repeat the same two arguments. The loop over the installed files mixes finding a file, deciding whether it needs copying, making its folder, opening it and choosing how to copy it. Please simplify this so that a file's paths and its failure message are kept together and the loop reads plainly. Which files get copied, how they are written and what the user reads must stay the same.

The copying works today, so this is about how hard it is to read and extend. `copyReplacing` has five parameters and `copyOnce` has four. In both, `relative` and `copy` do nothing except travel on to `failCopy`. They are facts about the file being copied, but they are passed separately, as if each helper needed them for its own work.

The repetition is visible at the places that report a failure. `failCopy` is called once in `copyReplacing`, twice in `copyOnce` and twice in the loop of `PrepareDemoCourse`. All five calls begin with `relative, copy`, and only the reason differs. All of these parameters are `const QString&`, so swapping two of them would compile and give the user a message with the file and the folder exchanged.

The loop has the second problem. One body computes `source`, `relative`, `target`, `targetInfo` and `database`, then decides whether to skip, creates the folder, opens the source and picks a helper. The rule that matters most, that a database already present is left alone while any other file follows the installed one, sits in a conditional expression inside an `if` that ends in `continue`. The `database` flag is then needed again some lines later.

I will introduce a small struct, `CourseFile`, that holds the installed file's `QFileInfo`, its path within the course and the folder of the copy. The target path follows from the last two, so `target()` computes it and it cannot disagree with them. `isDatabase()` makes the comparison with `kDatabase`, and `fail()` throws the same `platform::Failure` with the same text as `failCopy`. A helper then takes the open source and the file, and a failure site states only its reason.

The loop's remaining work divides into a question and an action. `needsCopy` answers whether the file has to be copied, and `copyFile` makes the folder, opens the source and chooses between `copyOnce` and `copyReplacing`. The loop then builds a `CourseFile` and calls the second if the first says so. I keep `upToDate` as it is, because it is a clean comparison of two `QFileInfo` values and its comment explains why the time is compared to the second.

I considered a lambda in the loop that captures `relative` and `copy` and is handed to the helpers as a callback. That removes the repeated arguments but hides the throw behind a function object, and the loop stays long. Another way is for the helpers to return an error string and let the loop throw. That suits `copyOnce` badly: its rename may fail harmlessly because another start has put a database there, so an empty string would have to mean two different things. Throwing where the failure occurs stays simpler.

Take a page with the relative path `pages/intro.html`, installed with 2048 bytes and a modification time of 10:00:05. If the copy has the same size and second, `upToDate` is true; the present loop reaches `continue`, and `needsCopy` will return false, so nothing is written either way. If the copy's time is 10:00:04, `upToDate` is false, and both versions go on to `copyReplacing`, which gives the result the installed file's time.

Now take the file whose relative path equals `kDatabase`, where the user's database has grown to a different size than the installed one. The present condition asks only `targetInfo.exists()`, which is true, so the file is skipped. `needsCopy` will return `!target.exists()`, which is false, so it is skipped too. The negation has to be applied to both branches, and the database branch must keep using `exists()` rather than `upToDate`; otherwise the installed database would be copied into a temporary file at the next start, only for `copyOnce` to leave the user's in place.

The order of the steps matters for what the user reads. A folder that cannot be created is still reported before the source is opened, with the same inner text naming the absolute folder. A source that cannot be opened is still reported with its own `errorString()`. If `pages/intro.html` cannot be written, the message still names `pages/intro.html` first, the copy's folder second and the reason from `out` last, since `fail()` passes `relative, copy, why` to `arg` in that order.

Keeping the `QFileInfo` in the struct adds no meaningful cost. The loop already takes `it.fileInfo()` for the comparison and again for the modification time; now one value serves both, and its `filePath()` is the path that `it.next()` returned. `target()` builds its string anew on each call, which happens once for a file that is up to date and a few more times for one being copied. `copyOnce` stores it in a local, because it uses the path for the temporary file's folder, the rename and the final existence check.

`PrepareDemoCourse` keeps its signature, and all the new names are local to the file, so callers such as the packaging test and `EnterDemoCourse` need no change. The tests worth having go through that function: an older page is replaced, a database that differs from the installed one survives, and a target folder that cannot be created gives a `platform::Failure` whose message names the file and the copy. The existing tests probably cover part of this already. I would check the message case in particular, since that is where a slip in this restructuring would show.

@@ -20,17 +20,33 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("DemoCourse", text); }
 
-// What the user reads when a file of the copy cannot be made (a full disk, a folder not theirs).
-[[noreturn]] void failCopy(const QString& relative, const QString& copy, const QString& why) {
-    throw platform::Failure(
-        tr("Не удалось скопировать «%1» в вашу копию демонстрационного курса «%2»: %3").arg(relative, copy, why));
-}
+// One file of the course and its place in the user's copy.
+struct CourseFile {
+    QFileInfo source;  // the installed file
+    QString relative;  // its path within the course, the same in the copy
+    QString copy;      // the folder of the user's copy
+
+    QString target() const { return copy + u'/' + relative; }
+    bool isDatabase() const { return relative == kDatabase; }
+
+    // What the user reads when the file cannot be copied (a full disk, a folder not theirs).
+    [[noreturn]] void fail(const QString& why) const {
+        throw platform::Failure(
+            tr("Не удалось скопировать «%1» в вашу копию демонстрационного курса «%2»: %3").arg(relative, copy, why));
+    }
+};
 
 // A file of the copy is the installed one as last copied when it has its size and time; the time
 // is compared to the second, which every file system keeps.
 bool upToDate(const QFileInfo& source, const QFileInfo& target) {
     return target.isFile() && target.size() == source.size() &&
            target.lastModified().toSecsSinceEpoch() == source.lastModified().toSecsSinceEpoch();
+}
+
+// The database is copied only where there is none; any other file, whenever it is not up to date.
+bool needsCopy(const CourseFile& file) {
+    const QFileInfo target(file.target());
+    return file.isDatabase() ? !target.exists() : !upToDate(file.source, target);
 }
 
 // Copies the rest of `in` into `out`; false when a write fails.
@@ -43,26 +59,38 @@
 
 // A page, the stylesheet or a video: written beside its place and renamed over it when complete,
 // with the installed file's time, by which the next start knows it is up to date.
-void copyReplacing(QFile& in, const QString& target, const QDateTime& modified, const QString& relative,
-                   const QString& copy) {
-    QSaveFile out(target);
+void copyReplacing(QFile& in, const CourseFile& file) {
+    QSaveFile out(file.target());
     if (!out.open(QIODevice::WriteOnly) || !copyContents(in, out) || !out.flush() ||
-        !out.setFileTime(modified, QFileDevice::FileModificationTime) || !out.commit())
-        failCopy(relative, copy, out.errorString());
+        !out.setFileTime(file.source.lastModified(), QFileDevice::FileModificationTime) || !out.commit())
+        file.fail(out.errorString());
 }
 
 // The course database: written into a temporary file beside its place, on the disk before it gets
 // its name, and renamed only where no database is: one that another start put there meanwhile,
 // and perhaps already stored into, stays.
-void copyOnce(QFile& in, const QString& target, const QString& relative, const QString& copy) {
+void copyOnce(QFile& in, const CourseFile& file) {
+    const QString target = file.target();
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.test.db-XXXXXX"));
     if (!out.open() || !copyContents(in, out) || !out.flush() || ::fsync(out.handle()) != 0)
-        failCopy(relative, copy, out.errorString());
+        file.fail(out.errorString());
     if (out.rename(target)) {
         out.setAutoRemove(false);
         return;
     }
-    if (!QFileInfo::exists(target)) failCopy(relative, copy, out.errorString());
+    if (!QFileInfo::exists(target)) file.fail(out.errorString());
+}
+
+// Copies the file into its place, whose folder is made first where there is none.
+void copyFile(const CourseFile& file) {
+    const QString folder = QFileInfo(file.target()).absolutePath();
+    if (!QDir().mkpath(folder)) file.fail(tr("не удалось создать папку «%1»").arg(folder));
+    QFile in(file.source.filePath());
+    if (!in.open(QIODevice::ReadOnly)) file.fail(in.errorString());
+    if (file.isDatabase())
+        copyOnce(in, file);
+    else
+        copyReplacing(in, file);
 }
 
 }  // namespace
@@ -88,20 +116,8 @@
     QDirIterator it(installed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = root.relativeFilePath(source);
-        const QString target = copy + u'/' + relative;
-        const QFileInfo targetInfo(target);
-        const bool database = relative == kDatabase;
-        if (database ? targetInfo.exists() : upToDate(it.fileInfo(), targetInfo)) continue;
-
-        if (!QDir().mkpath(targetInfo.absolutePath()))
-            failCopy(relative, copy, tr("не удалось создать папку «%1»").arg(targetInfo.absolutePath()));
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) failCopy(relative, copy, in.errorString());
-        if (database)
-            copyOnce(in, target, relative, copy);
-        else
-            copyReplacing(in, target, it.fileInfo().lastModified(), relative, copy);
+        const CourseFile file{it.fileInfo(), root.relativeFilePath(source), copy};
+        if (needsCopy(file)) copyFile(file);
     }
 }
 
